The main and sound programs in the Birdie King 2 scene builder each spell out the same boilerplate instruction by instruction: the reset code, the interrupt handlers that save registers and count, and the start of `main` that clears the counters. The counting handler alone is written out three times, so a correction to one copy can easily miss the others. The differences that matter, such as how an IRQ handler and an NMI handler return, are buried in the repetition. Have this common code written once and used by both programs. The generated ROM bytes must stay exactly the same.

Both program builders open in the same way. They emit `di`, load the stack pointer and jump to `main`, and the only difference is the stack address: 0x8300 for the main CPU and 0x4300 for the sound CPU. A handler at 0x38 follows, and the sound program adds a second one at 0x66. This is fixed scaffolding, and a reader has to get through all of it before reaching what is specific to either program.

The handlers repeat the most. Each pushes AF and HL, loads a 16-bit counter into HL, increments it and stores it back. That sequence appears for `BKING2_IRQS`, `BKING2_SOUND_IRQS` and `BKING2_SOUND_NMIS`, with nothing changed but the address. Each handler later pops HL and AF in the reverse order. If the set of saved registers ever changes, three openings and three endings have to change together, and a missed one would unbalance the stack in a way that is hard to trace from a test.

The one real difference between the handlers is how they return. The IRQ handlers end with `ei` and `reti`, while the NMI handler ends with `retn` alone. The difference is correct: accepting a maskable interrupt turns interrupts off, so the handler must turn them on again, whereas RETN restores the interrupt state from before the NMI. Today nothing in those lines explains this, and somebody who makes the endings look alike could break it without noticing.

I therefore want four small emitter functions local to this source file: one for the reset code, one that opens a handler, one that closes it, and one that starts `main`. An unnamed namespace is the right place for them, because the callers only need what the header declares. The header stays as it is, and so do the signatures.

The interrupt kind becomes a scoped enum with `uint16_t` as its underlying type, and its values are the handler addresses, 0x38 and 0x66. Opening a handler uses the value as the origin, and closing it uses the kind to choose the return sequence. With a plain address parameter plus a separate flag, a call could combine the NMI address with the IRQ return. An enum does not stop a mismatched open and close, but each pair of calls names its kind, so a mismatch is easy to spot.

I considered a single function that emits a whole handler and takes the extra instructions as a callback. The main program needs extra code inside its IRQ handler, since it reads ports and may send a command there, while both sound handlers only count. A callback would force the port-read loop and the command code into a lambda for the benefit of one caller. With separate open and close calls, that code stays between them, where it is today, and the empty sound handlers simply become two calls in a row.

For the increment itself I use `count_word`, which `Z80Emitter` already offers. It emits a load of HL from the address, an increment of HL and a store back to the same address, in that order. These are the same three instructions that the handlers now spell out, so the counting sequence needs no new helper of its own.

The start of `main` follows the same pattern. Both programs set the origin, bind the label, select interrupt mode 1, load 0 into HL and store HL to their counters. The main program clears one counter and the sound program clears two, NMIs first and IRQs second. A `std::initializer_list<uint16_t>` expresses that directly and keeps the order, and it calls for an explicit include of the standard header. The single load of 0 still comes before all the stores, so no instruction is repeated for the second counter.

As an example, take the NMI handler of the sound program, whose counter is at 0x4000. The present lines give F5 E5, then 2A 00 40, 23 and 22 00 40, then E1 F1 and finally ED 45: thirteen bytes starting at 0x66. With the helpers, opening the handler gives the two pushes and the nine-byte-long opening ends with the counter stored. Closing it gives the two pops and ED 45, so the same thirteen bytes land at the same address.

The main program's IRQ handler is the other useful example, say with no port reads and command 0. Its counter is at 0x8000, so today the bytes at 0x38 are F5 E5 2A 00 80 23 22 00 80 E1 F1 FB ED 4D. The new calls emit the same fourteen bytes. When the scene lists ports or sets a command, those instructions still fall between the increment and the pops, so the count is updated before the first port is read, exactly as now.

The forward jump deserves a check, because the reset code now refers to a label that a different function binds. Both functions work on the same `Z80Emitter`, which records uses of labels that are not bound yet and fixes them up once they are bound. The split between functions therefore does not matter. `main` stays at 0x200 in the main program and at 0x100 in the sound program, so the jump target is also unchanged.

Register use is the contract that future handler code must respect. The opening saves AF and HL and nothing more, so instructions placed in a handler can use those two freely but must save any other register themselves. I want this stated in the comment on the opening helper, since the pushes will no longer be in plain sight next to the code that depends on them. The port reads and the command only go through A, so they already satisfy it.

The scope stops there. The AY set-up, the read that disables the NMI and the scene writes each belong to a single program, and wrapping them would only hide them. The origins of `main` and the stack addresses stay as literals at the calls, because each is used once and reads clearly as an argument. The tests that run whole scenes get their images from `bking2_images`, which still has the same interface and should receive the same programs.

The property to pin down is that the ROM bytes are identical. A strong check would compare the output of `bking2_main_program` and `bking2_sound_program` before and after, for a default scene and for one with port reads, a command and `disable_nmi` set. Beyond that, a whole-board run in which all three counters advance confirms the handlers in practice: an IRQ handler that failed to turn interrupts on again would leave its count at 1, and unbalanced pushes would probably derail the program soon after the first interrupt.

@@ -5,6 +5,8 @@
  * are public so that expected pixels can be computed from the same formulas that fill the ROMs.
  */
 #include "bking2_scenes.h"
+
+#include <initializer_list>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -14,6 +16,51 @@
 #include "z80_scene.h"
 
 namespace vt {
+
+namespace {
+
+// The two interrupts, each with the address of its handler (the IRQ's is that of mode 1).
+enum class Interrupt : uint16_t { Irq = 0x38, Nmi = 0x66 };
+
+// The code at address 0: interrupts off, the stack set, then on to "main".
+void emit_reset(Z80Emitter& z, uint16_t stack) {
+    z.di();
+    z.ld_sp_nn(stack);
+    z.jp("main");
+}
+
+// Opens a handler: AF and HL are saved and the 16-bit counter goes one up. Code put between this
+// and end_handler may change AF and HL, but must save any other register itself.
+void begin_handler(Z80Emitter& z, Interrupt kind, uint16_t counter) {
+    z.org(static_cast<uint16_t>(kind));
+    z.push_af();
+    z.push_hl();
+    z.count_word(counter);
+}
+
+// Closes a handler. An IRQ is accepted with interrupts turned off, so its handler turns them on
+// again; RETN brings back the state from before the NMI by itself.
+void end_handler(Z80Emitter& z, Interrupt kind) {
+    z.pop_hl();
+    z.pop_af();
+    if (kind == Interrupt::Nmi) {
+        z.retn();
+        return;
+    }
+    z.ei();
+    z.reti();
+}
+
+// Starts "main" at an address: interrupt mode 1, then the counters set to 0 in the order given.
+void begin_main(Z80Emitter& z, uint16_t address, std::initializer_list<uint16_t> counters) {
+    z.org(address);
+    z.label("main");
+    z.im(1);
+    z.ld_hl_nn(0);
+    for (const uint16_t counter : counters) z.ld_mem_hl(counter);
+}
+
+}  // namespace
 
 uint8_t bking2_char_pen(int code, int x, int y) {
     if (code == 1) return 5;
@@ -45,15 +92,8 @@
 
 std::vector<uint8_t> bking2_main_program(const Bking2Scene& s) {
     Z80Emitter z(0);
-    z.di();
-    z.ld_sp_nn(0x8300);
-    z.jp("main");
-    z.org(0x38);
-    z.push_af();
-    z.push_hl();
-    z.ld_hl_mem(BKING2_IRQS);
-    z.inc_hl();
-    z.ld_mem_hl(BKING2_IRQS);
+    emit_reset(z, 0x8300);
+    begin_handler(z, Interrupt::Irq, BKING2_IRQS);
     for (size_t i = 0; i < s.irq_reads.size(); i++) {
         z.byte(0xDB), z.byte(s.irq_reads[i]);  // IN A,(n)
         // Ports are read before the command goes out, so the first IRQ records their state from
@@ -65,15 +105,8 @@
         z.ld_a_n(s.command);
         z.out_n_a(0x0B);
     }
-    z.pop_hl();
-    z.pop_af();
-    z.ei();
-    z.reti();
-    z.org(0x200);
-    z.label("main");
-    z.im(1);
-    z.ld_hl_nn(0);
-    z.ld_mem_hl(BKING2_IRQS);
+    end_handler(z, Interrupt::Irq);
+    begin_main(z, 0x200, {BKING2_IRQS});
     const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> blocks = {{0x9000, s.video}};
     const SceneTables tables = emit_scene_writes(z, 0x1000, blocks, s.pokes, s.port_writes);
     z.ei();
@@ -89,40 +122,18 @@
 
 std::vector<uint8_t> bking2_sound_program(const Bking2Scene& s) {
     Z80Emitter z(0);
-    z.di();
-    z.ld_sp_nn(0x4300);
-    z.jp("main");
-    z.org(0x38);
-    z.push_af();
-    z.push_hl();
-    z.ld_hl_mem(BKING2_SOUND_IRQS);
-    z.inc_hl();
-    z.ld_mem_hl(BKING2_SOUND_IRQS);
-    z.pop_hl();
-    z.pop_af();
-    z.ei();
-    z.reti();
-    z.org(0x66);
-    z.push_af();
-    z.push_hl();
-    z.ld_hl_mem(BKING2_SOUND_NMIS);
-    z.inc_hl();
-    z.ld_mem_hl(BKING2_SOUND_NMIS);
-    z.pop_hl();
-    z.pop_af();
-    z.retn();
+    emit_reset(z, 0x4300);
+    begin_handler(z, Interrupt::Irq, BKING2_SOUND_IRQS);
+    end_handler(z, Interrupt::Irq);
+    begin_handler(z, Interrupt::Nmi, BKING2_SOUND_NMIS);
+    end_handler(z, Interrupt::Nmi);
     const auto ay = [&z](uint8_t reg, uint8_t value) {
         z.ld_a_n(reg);
         z.ld_mem_a(0x4400);
         z.ld_a_n(value);
         z.ld_mem_a(0x4401);
     };
-    z.org(0x100);
-    z.label("main");
-    z.im(1);
-    z.ld_hl_nn(0);
-    z.ld_mem_hl(BKING2_SOUND_NMIS);
-    z.ld_mem_hl(BKING2_SOUND_IRQS);
+    begin_main(z, 0x100, {BKING2_SOUND_NMIS, BKING2_SOUND_IRQS});
     // Only the read matters; the value is overwritten by the next load of A.
     if (s.disable_nmi) z.ld_a_mem(0x4802);
     // With the coarse period at 0, the latch alone sets tone A's period. Mixer value 0x3E enables
